Some waits in the GUI thread tests have no limit that is certain to expire. In manual time the 20-second wait for the GUI thread's end cannot time out, because the host clock stands still. The modal window test spins without limit until its dialog has shown and until the inner window runs modally, then joins the runner however long that window's Execute takes. When one of these things fails to happen, the test program hangs and reports nothing. These waits should give up after a bounded real time and fail with a useful message, in either clock mode.

EndCycle pushes FIRST_USER_MESSAGE to the page and then asserts that WaitForSingleObject(thread, 20000) returns WAIT_OBJECT_0. The 20000 reads like a safety limit of 20 seconds. However, every timed wait of the kernel follows the host clock, and in manual time that clock moves only when a test calls ClockAdvance. The test thread is the one that is blocked, so nobody advances the clock and the deadline is never reached.

Take a case in manual time at clock reading 13000 whose GUI thread fails to end. The deadline is 33000, the clock stays at 13000, and WaitForSingleObject blocks for good. The ASSERT_EQ is never evaluated, so nothing names the problem. In real time the same fault gives WAIT_TIMEOUT after 20 seconds and a proper failure. The limit is therefore missing in exactly the mode that is meant to make tests deterministic.

The modal window case has the same weakness in another form. The poster thread yields in a loop until shown becomes true, and the test thread yields in a loop until ModalWindow() returns something. Neither loop has any limit. If Execute returns early without the dialog ever getting PM_SHOW, EXPECT_EQ records a wrong result, but poster.join() then waits for a thread that spins forever. If the inner window never becomes modal, the second loop spins in the test thread itself.

One obvious remedy for EndCycle is to call ClockSetManual(false) before waiting. I prefer not to, because the clock's contract asks for the mode to be chosen before any thread waits on it, and a helper that ends a cycle should not change the mode behind the test's back. Calling ClockAdvance in a loop is no better, since it would run tick callbacks and kit timers merely to make a time-out work.

Instead I measure the limit outside the host clock. WaitUntil polls a condition, sleeps a millisecond between looks and compares std::chrono::steady_clock with a deadline. It checks the condition before the deadline, so something that becomes true during the last sleep still counts. The default limit is 20000 ms, the figure that EndCycle already uses, so a slow machine gets as much real time as the present wait allows in real-time mode.

For the thread's end I keep the kernel's own answer instead of reducing it to a bool. WaitForEnd calls WaitForSingleObject with a time-out of 0 and stops at the first result other than WAIT_TIMEOUT. A zero time-out is due at once even when the clock stands still, so each look returns immediately. A bad handle still yields WAIT_FAILED on the first look, and the assertion in EndCycle still compares with WAIT_OBJECT_0. In the example at reading 13000, WaitForEnd now returns WAIT_TIMEOUT after about 20 real seconds, and the assertion reports it.

In the poster thread I send the key even when the wait for shown runs out. If the modal loop runs but PM_SHOW never arrived, that key is what ends the loop and lets dialog->Execute() return on the test thread. Skipping the key would only move the hang from the poster to Execute. The lost PM_SHOW must not pass unnoticed, though, so after the join I check shown explicitly. On a healthy run this check holds, because today's poster does not send its key before shown is true.

The inner window needs more care, because a joinable std::thread must not be destroyed: a plain ASSERT after the runner has started would return from the test and terminate the whole process. I therefore use EXPECT_TRUE for the wait and push PM_CLOSE only when inner is not null. A PegMessage with a null target would be routed by the presentation manager instead of reaching the window, which is not what this step means.

The join has to be safe as well, since Execute may fail to return even after PM_CLOSE. The runner sets a finished flag once Execute is done, and the test joins only when that flag arrives within the limit. Otherwise it records a failure and detaches the runner. A detached thread can outlive the test body, so the flag lives in a std::shared_ptr that the lambda copies, and the lambda holds no reference to a local variable. If Execute returns at once without a modal loop, the first wait fails after its limit, the second succeeds immediately, and the runner is joined normally.

Both failure paths go on to the remaining checks and to EndCycle instead of leaving the test early. That way the GUI thread still gets its chance to end and its handle is closed when it does. Cleanup after a GUI thread that is really stuck can probably still block, because DestroyThing hands its work to that thread. By then the assertion has already been reported, so the cause is at least in the output.

The new behaviour deserves a test of its own, since a limit that never expires looks exactly like a working one on a passing run. The added case switches to manual time, starts the GUI thread with a page on the screen and calls WaitForEnd with 50 ms. The page keeps the thread alive, so the expected result is WAIT_TIMEOUT. With the present kind of wait, WaitForSingleObject(thread, 50) would sit there forever at the same point.

The case also reads ClockNowMs before and after that wait and expects equal values. This pins down that the time-out comes from real time and that waiting does not move the manual clock, which matters to any test that counts milliseconds. It then ends with EndCycle, so the same helper is also exercised in manual time on the path where the thread does end. On healthy runs the other cases probably differ only by a polling delay of about a millisecond per wait.

@@ -3,6 +3,8 @@
 // kernel; drawing from another thread while the GUI thread runs.
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/gui/gui_thread.h"
@@ -10,6 +12,22 @@
 #include "tests/host/gui/gui_fixture.h"
 
 namespace {
+
+// How long WaitUntil waits unless told otherwise.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Waits until done() holds; false when it does not within the limit. The
+// limit is real time: the kernel's timed waits follow the host clock, which
+// stands still in manual time, so that their time-outs never come there.
+template <class Done> bool WaitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Page : public PegWindow {
 public:
@@ -38,10 +56,18 @@
     GuiTest::TearDown();
   }
 
+  // WaitForSingleObject on the thread, with the limit in real time in both
+  // clock modes.
+  static DWORD WaitForEnd(HANDLE thread, std::chrono::milliseconds limit = kWaitLimit) {
+    DWORD result = WAIT_TIMEOUT;
+    WaitUntil([&] { return (result = WaitForSingleObject(thread, 0)) != WAIT_TIMEOUT; }, limit);
+    return result;
+  }
+
   // Ends the cycle the way the pages do: the last window destroys itself.
   static void EndCycle(HANDLE thread, Page *page) {
     PegThing::MessageQueue()->Push(PegMessage(FIRST_USER_MESSAGE, page));
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForEnd(thread), WAIT_OBJECT_0) << "the GUI thread did not end";
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(PegThing::MessageQueue()->Running());
   }
@@ -77,6 +103,19 @@
   host::ClockAdvance(10000);
   ASSERT_TRUE(host::gui::WaitIdle());
   EXPECT_EQ(page->timers.size(), 1u) << "one-shot";
+  EndCycle(thread, page);
+}
+
+TEST_F(GuiThread, WaitForItsEndTimesOutInManualTime) {
+  host::ClockSetManual(true);
+  HANDLE thread = EtsGUIStart();
+  ASSERT_NE(thread, nullptr);
+  auto *page = new Page;
+  PegThing::Presentation()->Add(page);
+  ASSERT_TRUE(host::gui::WaitIdle());
+  const auto before = host::ClockNowMs();
+  EXPECT_EQ(WaitForEnd(thread, std::chrono::milliseconds(50)), WAIT_TIMEOUT);
+  EXPECT_EQ(host::ClockNowMs(), before) << "waiting does not move the manual clock";
   EndCycle(thread, page);
 }
 
@@ -158,23 +197,36 @@
   std::thread::id ranOn;
   auto *dialog = new Dialog(shown, ranOn);
   std::thread poster([&] {
-    while (!shown)
-      std::this_thread::yield();
+    // The key goes out even when the wait has run out: it ends a modal loop
+    // that runs without PM_SHOW, and the check of shown below fails.
+    WaitUntil([&] { return shown.load(); });
     host::gui::PostKey(PM_KEY, 7);
   });
   EXPECT_EQ(dialog->Execute(), 7);
   poster.join();
+  EXPECT_TRUE(shown.load()) << "the dialog got no PM_SHOW";
   // A handler's modal loop waiting for input counts as idle.
-  std::thread runner([] {
+  // The flag is shared because a runner that hangs outlives this test.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread runner([finished] {
     auto *inner = new PegWindow(PegRect(100, 100, 300, 200), FF_RAISED);
     inner->Execute();
+    *finished = true;
   });
-  PegThing *inner;
-  while (!(inner = PegThing::Presentation()->ModalWindow()))
-    std::this_thread::yield();
+  PegThing *inner = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    inner = PegThing::Presentation()->ModalWindow();
+    return inner != nullptr;
+  })) << "the inner window did not run modally";
   EXPECT_TRUE(host::gui::WaitIdle(5000));
-  PegThing::MessageQueue()->Push(PegMessage(PM_CLOSE, inner));
-  runner.join();
+  if (inner)
+    PegThing::MessageQueue()->Push(PegMessage(PM_CLOSE, inner));
+  if (WaitUntil([&] { return finished->load(); })) {
+    runner.join();
+  } else {
+    ADD_FAILURE() << "Execute of the inner window did not return";
+    runner.detach();
+  }
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(PegThing::Presentation()->First(), page) << "the dialog is gone";
   EndCycle(thread, page);
